Several engine errors that leave the book intact are shown as "Данные книги повреждены", with the damaged kind, so a user may repair a sound book. This happens when a lock stays taken while following other processes' commits or taking an object identifier, and when an unfinished commit meets a read-only open. It also happens for a wrong password, unavailable or failed encryption, a checkpoint refused over pending changes, and failed writes of the encryption header, lock bytes, page bytes or page state. Each should get a fitting Russian reason and kind; failed writes should also be named as writes when the system gives a reason.

The classification ends with a catch-all: if the exception is an EABSException or an EDatabaseError and no earlier test returned, the user reads "Данные книги повреждены: программа не смогла их прочитать или записать." and the kind is fkDamaged. That is a reasonable last guess for an engine error, but it is only as good as the tests before it. Any engine number those tests do not know becomes a statement that the book is broken.

The engine's page manager documents several numbers that mean something else. 20236 is raised when the header stays locked while a handle follows other processes' commits, and 30401 when the object identifier stays locked. 20312 means that a read-only open found a commit to roll back or log frames to replay. 30445 is a wrong password, 30440 a missing cipher, 30433 a password check block that cannot be enciphered, and 20311 a checkpoint refused because changes are still pending. None of these says that the data is bad.

The wrong kind matters as much as the wrong sentence. The book form compares the kind with fkDamaged, so a lock timeout there is treated like corruption. Telling a user that a book is damaged probably leads to a repair, which is the wrong answer to a busy lock or a mistyped password.

The two lock numbers belong in IsHeldByAnotherProgram. That function already accepts 20230 and 20213, which its comment describes as the file header's lock held past every retry. 20236 is the same header lock at a different moment, and 30401 is a lock that ran out in the same way. With five numbers, a switch with a short remark per case reads better than a longer chain of comparisons, and the three numbers accepted today keep their answer.

Take an EABSException with number 20236 and the text "Header is locked". Its message becomes "Header is locked - Native error: 20236". Today IsHeldByAnotherProgram compares 20236 with 20330, 20230 and 20213 and gives false, IsReadOnlyRefusal gives false, and StepOf answers fsOther. The result is the damage sentence with fkDamaged. With the new case the first test succeeds, so the reason is "Книга открыта другой программой." and the kind is fkHeldByAnotherProgram.

20312 looks at first like a candidate for IsReadOnlyRefusal, since it occurs only when the file is open for reading. I decide against that for two reasons. The sentence for fkReadOnly speaks of changes that are not written, while here it is an open or a read that fails. The book form also skips ShowFailure for fkReadOnly in one place, so the user could lose the message entirely. The number gets its own sentence, which says that an unfinished write remains and that opening the book for changes completes it.

The other four refusals also need their own sentences, because no existing reason fits them. I put all five in one small function, IntactRefusalReason, which maps a number to its Russian text and returns an empty string for any other number. They use fkOther: TFailureKind has no closer value, and a new one would change the header and possibly the callers that look at the kind. The engine's message still goes into the details, so the native error number remains available to the user.

The position of this test matters. It has to come before the catch-all, or it would never be reached for an engine exception. I also want it after the branch for system error codes, because 20311 can mean that a log could not be written back. If that message carries a reason from the system, such as a full disk, that reason is more useful than a general sentence about pending changes. Placing the test directly before the damage test satisfies both conditions.

With number 30445 and the text "Wrong password", the message is "Wrong password - Native error: 30445". The present code falls through StepOf with fsOther and reports damaged data. The new code reaches IntactRefusalReason, which returns "Неверный пароль книги.", and the kind becomes fkOther. Number 20331, the engine's own damaged-file error, gets an empty string from that function and still reaches the damage sentence.

The failed writes are a separate group. 30438 belongs to writing the encryption header, 30444 to the lock-byte area and 20198 to a page's State, while 10475 is probably the write half of the pair documented for raw page bytes. StepOf already treats truncation, flush and the backup copy as fsWrite, so these four numbers fit beside them. Without a system code, 30438 changes from the damage sentence to "Файл не удаётся записать." with fkSystem. With a system code, the text should name the write as well, since that branch probably builds its sentence from the same step.

I deliberately leave the matching read failures out of StepOf. A read that fails without a system code can mean that the file is shorter than its pages, and the engine counts exactly that as damage. Calling it a plain read error could hide a book that needs repair. For the same reason I keep 10470, the foreign file, under damage, because a spoilt header might look foreign. I also leave 10462 alone, because it is documented both for writing the header and for opening while a file is already open.

Some comments have to follow the behaviour. The remark about 30364 says that it would count as damage after the next test, which is no longer the right distance once another test stands in between, and the write numbers now depend on the same order. The comment on the lock numbers must cover more than the header lock. It is also worth recording why reads are unlisted in StepOf and why 20312 is not a read-only refusal, because both look like omissions otherwise.

A test should build an EABSException for each of the eleven numbers and check the kind, the reason and that the details equal the original message. It should also check that 20331 and an unknown number still give fkDamaged, and that 20230, 20213 and 20330 still give fkHeldByAnotherProgram. One case with 20311 and a system error's text in the message should pin that the system's reason wins. It still has to be checked whether the code that opens a book handles 30445 or 20312 by number before it asks for the description; if it does, it is probably unaffected.

@@ -3,7 +3,8 @@
  * the result. A message already in the program's language is used as it stands; others are sorted
  * by exception class, engine error number and the system error code found in the message. The
  * tests run from the specific to the general, because one exception can satisfy several of them,
- * and the first match wins.
+ * and the first match wins. An engine error is called damage only when no earlier test explains
+ * it, because that reason may send the user to repair a book that is whole.
  */
 #include "app/FailureText.h"
 
@@ -30,21 +31,51 @@
 namespace {
 
 // Engine errors that say another open of the book keeps this one out: a writer refused by another
-// program's open, the file header's lock held past every retry (an open, a commit, a write-back).
+// program's open, a lock of the file held past every retry. A lock that stays taken says nothing
+// about the data behind it.
 bool IsHeldByAnotherProgram(int32_t nativeError) {
-    return nativeError == TABSDiskPageManager::kHeldByAnotherProgramError || nativeError == 20230 ||
-           nativeError == 20213;
+    switch (nativeError) {
+    case TABSDiskPageManager::kHeldByAnotherProgramError:
+    case 20230: // the file header's lock, at an open
+    case 20213: // the same lock, at a commit or a write-back
+    case 20236: // the same lock, while following what other processes committed
+    case 30401: // the lock on the next object identifier
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Engine errors that refuse a change because the book is open only to read: a write through the
-// file, a transaction.
+// file, a transaction. A caller may pass over this kind without a box, so 20312, which refuses an
+// open or a read, is not among them: it has a sentence of its own below.
 bool IsReadOnlyRefusal(int32_t nativeError) { return nativeError == kABSReadOnlyWriteError || nativeError == 20332; }
+
+// The Russian reason of an engine error that refuses an operation without having found anything
+// wrong with the book's data; empty for any other number.
+String IntactRefusalReason(int32_t nativeError) {
+    switch (nativeError) {
+    case 20311: // a checkpoint while changes are staged or still in the log
+        return u"Изменения книги ещё не перенесены в её файл.";
+    case 20312: // only an open for writing can roll back or replay what a dead writer left
+        return u"В книге осталась незавершённая запись. Чтобы завершить её, откройте книгу для изменения.";
+    case 30433: // the password check block of a new file
+        return u"Не удалось зашифровать книгу.";
+    case 30440: // a password or an encrypted file while no cipher is installed
+        return u"Книгу с паролем нельзя ни открыть, ни создать: шифрование недоступно.";
+    case 30445:
+        return u"Неверный пароль книги.";
+    default:
+        return String();
+    }
+}
 
 // Engine errors of the file layer, by what was being done.
 enum class TFileStep : uint8_t { fsCreate, fsOpen, fsRead, fsWrite, fsOther };
 
 // The platform's exception classes name the step directly; an engine exception is sorted by its
-// number, and an unlisted number gives fsOther.
+// number, and an unlisted number gives fsOther. The engine's failed reads stay unlisted: without a
+// system code they can mean a file shorter than its pages, which is damage.
 TFileStep StepOf(const std::exception& e) {
     if (dynamic_cast<const EFCreateError*>(&e)) return TFileStep::fsCreate;
     if (dynamic_cast<const EFOpenError*>(&e)) return TFileStep::fsOpen;
@@ -55,6 +86,8 @@
         case 30361: case 30374: case 20344: return TFileStep::fsCreate; // a file, a new file beside the book
         case 30364: return TFileStep::fsOpen;
         case 30370: case 30379: case 20343: return TFileStep::fsWrite; // truncation, flush, the backup copy
+        // The encryption header, the lock-byte area, raw bytes of a page, a page's State.
+        case 30438: case 30444: case 10475: case 20198: return TFileStep::fsWrite;
         default: break;
         }
     }
@@ -90,13 +123,20 @@
     if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
         return {u"Не хватает памяти.", message, TFailureKind::fkOther};
     // No system code was found, so the step alone is named. Engine error 30364 ends here as a
-    // failed open; after the next test it would count as damage.
+    // failed open and 30438 as a failed write; the last engine test below would count both as
+    // damage.
     switch (StepOf(e)) {
     case TFileStep::fsCreate: return {u"Файл не удаётся создать.", message, TFailureKind::fkSystem};
     case TFileStep::fsOpen: return {u"Файл не удаётся открыть.", message, TFailureKind::fkSystem};
     case TFileStep::fsRead: return {u"Файл не удаётся прочитать.", message, TFailureKind::fkSystem};
     case TFileStep::fsWrite: return {u"Файл не удаётся записать.", message, TFailureKind::fkSystem};
     case TFileStep::fsOther: break;
+    }
+    // Refusals that leave the data whole must stay ahead of the damage test. They come after the
+    // system error branch, so that a reason the system names is preferred to the general sentence.
+    if (engine) {
+        const String refusal = IntactRefusalReason(engine->NativeError());
+        if (!refusal.empty()) return {refusal, message, TFailureKind::fkOther};
     }
     // Takes the engine and database errors that no earlier test claimed.
     if (engine || dynamic_cast<const EDatabaseError*>(&e))
